A held time zone is meant to keep one plan in one zone, but the tests check this mainly through the name of the dated folder, on a single thread. A date token that ignored the hold, or a hold that leaked into another thread, would go unnoticed, and one plan could then file items under two different years. Please extend the tests so that a hold is checked for the date tokens and folder patterns, across daylight saving, for both ways of writing a date, and with several threads at work. Program behaviour stays as it is.

`Planner::SameZone` promises that, while one lives, `fmt` on its thread formats in the zone that was current when the object was made, and that scopes nest. The existing check of that promise sets `TZ` to Berlin under a hold taken in UTC and asks `datedFolderName` for its text, which must still read 09.41. That is a sound start, but it is one function, one moment in early March and one thread.

The gap matters because folder paths come from patterns, not from the dated folder name. `expand` and `folder` fill in `{year}`, `{month}` and the other tokens, and they probably all reach `fmt` in the end. Nothing in the `datedFolderName` checks establishes that, though. If one token took its zone from somewhere else, those checks would still pass while a plan mixed two zones.

The moment I need is one where the zone changes every token at once. 2026-12-31T23:30:00Z does that. In UTC it is 31 December 2026 at 23.30, and in Berlin, one hour ahead in winter, it is 1 January 2027 at 00.30. Year, month, day, date, time and month name all differ, so no token can give the right text by accident. A moment such as 09:41 on 5 March would tell the two zones apart only by the time of day.

Take `{monthName}` at that moment as an example. With a hold taken in UTC and `TZ` then set to Berlin, the right answer is "December". If an implementation let this one token follow `TZ`, it would answer "January", yet `datedFolderName` would still say 09.41 for 5 March and the present checks would accept it. The new table expects "December" under the hold and "January" after it, so the fault shows up with the pattern printed beside it.

I run the same table a second time once the hold is gone and `TZ` is Berlin. Without that half, a hold that never ended would satisfy the whole table. A `folder` call goes with each half: "Screenshots/{year}/{month}" below "/r" must give "/r/Screenshots/2026/12" under the hold and "/r/Screenshots/2027/01" afterwards. I pass a `FileItem` rather than ready-made token values, because rules act on items and that overload should obey the hold as well.

A hold keeps a zone, and a zone is more than an offset. An implementation that stored Berlin's offset at the moment of the hold would be right for some dates and an hour wrong for others. So I take a hold in Berlin, set `TZ` to UTC, and format 09:41 UTC on two days. On 5 March the answer is 10.41, and on 5 July it is 11.41, because Berlin is two hours ahead in summer. A single stored offset cannot produce both.

The nesting test also skips one state. It enters the inner block, sets `TZ` to Tokyo and makes the inner hold straight away, so nobody asks what happens between the second change of zone and the second hold. The outer hold should still decide there, and 5 March should still read 09.41. One more expectation after the Tokyo override settles this, and the rest of the test can stay exactly as it is.

Next come the two ways of writing a date. The comment above the agreement test says that the token patterns are written without ICU's formatter and that a quoted literal in front sends the same pattern through it. These are two paths inside `fmt`, and each has to respect the hold. The present loop compares them with each other while `TZ` names the zone under test, with no hold in that loop.

Simply placing a hold around the existing comparison would prove little. If both paths ignored the hold and followed `TZ`, they would still agree with each other. So for each zone I first record the direct texts without a hold, then take the hold, then set `TZ` to Tokyo, and compare both paths with the recorded texts. Tokyo is none of the zones in that loop, so a path that follows `TZ` cannot match throughout. The existing comparison keeps running before this.

The order of the local objects needs care. The hold must come after the recorded texts and before the Tokyo override, because it captures the zone in force when it is made. Destruction then runs in reverse: `TZ` goes back to the loop's zone, the hold ends, and the loop's own override is undone last. Each turn of the loop therefore starts without a hold from the previous one, and no extra block is required.

Threads are the last part. The documentation limits a hold to its own thread, so a second thread without a hold must follow the current `TZ`. With UTC held on the main thread and `TZ` set to Berlin, the other thread should read 10.41 while the main thread keeps reading 09.41. I also let that thread make and end a hold of its own, since a shared variable behind the scopes would be disturbed by exactly that.

One short-lived thread does not cover holds that overlap in time, so I also want five threads that hold five zones at once. Changing `TZ` while another thread may be reading the environment is unsafe, and a careless test would be flaky for that reason. Each thread therefore signals through a promise when its hold exists, and the main thread waits for that signal before `TZ` changes again. No thread formats until all five holds are in place, and the environment stays untouched until they have been joined.

The expected times for 09:41 UTC on 5 March are easy to work out: 10.41 in Berlin, 18.41 in Tokyo, 15.26 in Kathmandu with its offset of five hours and 45 minutes, and 06.41 in São Paulo at three hours behind. All five differ, so a zone taken from a neighbouring thread cannot pass. I move the promise into the thread instead of capturing it by reference, because the loop body may end while `set_value` is still returning. Each thread counts mismatches in its own slot, and the main thread reads them after the joins.

I considered adding a hold to the existing many-threads test instead. That test is about different dates on different threads, and mixing zones into it would make a failure harder to read. Separate tests keep each failure about one promise. Only `<future>` is needed as a new include, and the comment at the top should mention the hold among the things the later tests cover. No production code changes, and none of the present checks is weakened.

@@ -4,7 +4,8 @@
  * the result into pieces and keeps them below the root or the home folder. Dates depend on the
  * process environment, so the fixture fixes the time zone, locale and home folder, and single
  * tests override them for a block. The later tests cover the date code itself: its zone handling,
- * its agreement with ICU, and its use from many threads.
+ * the hold that keeps one zone for a whole plan, its agreement with ICU, and its use from many
+ * threads.
  */
 #include "model/FolderPattern.h"
 #include "model/FileItem.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -204,6 +206,8 @@
         EXPECT_EQ(Planner::datedFolderName(march5), "Tidied 2026-03-05 at 09.41");
         {
             ScopedEnv tokyo("TZ", "Asia/Tokyo");
+            // A second change of zone does not end the outer hold; only a new hold replaces it.
+            EXPECT_EQ(Planner::datedFolderName(march5), "Tidied 2026-03-05 at 09.41");
             // An inner hold takes the zone current at its own start, Tokyo, nine hours ahead:
             // 09.41 becomes 18.41.
             const Planner::SameZone inner;
@@ -215,6 +219,48 @@
     }
     ScopedEnv berlin("TZ", "Europe/Berlin");
     EXPECT_EQ(Planner::datedFolderName(march5), "Tidied 2026-03-05 at 10.41");
+}
+
+TEST_F(FolderPatternTest, AHeldZoneDecidesEveryDateToken) {
+    // Half an hour before midnight in UTC is already the next year in Berlin, so the two zones
+    // differ in every date token.
+    const DateTime newYearsEve = at("2026-12-31T23:30:00Z");
+    const FileItem shot("/in/shot.png", std::nullopt, std::nullopt, FileKind::image, 10, false, false, false);
+    struct Case {
+        const char* pattern;
+        const char* inUtc;
+        const char* inBerlin;
+    } cases[] = {
+        {"{year}", "2026", "2027"},
+        {"{month}", "12", "01"},
+        {"{day}", "31", "01"},
+        {"{date}", "2026-12-31", "2027-01-01"},
+        {"{time}", "23.30", "00.30"},
+        {"{monthName}", "December", "January"},
+    };
+    {
+        const Planner::SameZone held;
+        ScopedEnv berlin("TZ", "Europe/Berlin");
+        for (const auto& c : cases)
+            EXPECT_EQ(Planner::expand(c.pattern, shot, newYearsEve, 1), c.inUtc) << c.pattern;
+        EXPECT_EQ(Planner::folder("Screenshots/{year}/{month}", "/r", shot, newYearsEve, 1),
+                  "/r/Screenshots/2026/12");
+    }
+    // The same table without the hold, or a hold that never ends would pass as well.
+    ScopedEnv berlin("TZ", "Europe/Berlin");
+    for (const auto& c : cases)
+        EXPECT_EQ(Planner::expand(c.pattern, shot, newYearsEve, 1), c.inBerlin) << c.pattern;
+    EXPECT_EQ(Planner::folder("Screenshots/{year}/{month}", "/r", shot, newYearsEve, 1),
+              "/r/Screenshots/2027/01");
+}
+
+TEST_F(FolderPatternTest, AHeldZoneKeepsItsDaylightSaving) {
+    ScopedEnv berlin("TZ", "Europe/Berlin");
+    const Planner::SameZone held;
+    ScopedEnv utc("TZ", "UTC");
+    // Berlin is one hour ahead in March and two in July, so one stored offset cannot give both.
+    EXPECT_EQ(Planner::datedFolderName(march5), "Tidied 2026-03-05 at 10.41");
+    EXPECT_EQ(Planner::datedFolderName(at("2026-07-05T09:41:00Z")), "Tidied 2026-07-05 at 11.41");
 }
 
 // The token patterns are written without ICU's formatter; a quoted literal in front sends
@@ -254,7 +300,74 @@
                 EXPECT_EQ("|" + Planner::fmt(pattern, d, Planner::kPosixLocale),
                           Planner::fmt("'|'" + pattern, d, Planner::kPosixLocale))
                     << zone << " " << pattern << " " << d.unix();
-    }
+        // A hold has to reach both ways of writing a date. They would also agree if both ignored
+        // it, so each is compared with the text from before TZ moves on to Tokyo, which is none
+        // of the zones above.
+        std::vector<std::string> unheld;
+        for (const std::string& pattern : patterns)
+            for (const DateTime& d : moments)
+                unheld.push_back(Planner::fmt(pattern, d, Planner::kPosixLocale));
+        const Planner::SameZone held;
+        ScopedEnv elsewhere("TZ", "Asia/Tokyo");
+        auto expected = unheld.begin();
+        for (const std::string& pattern : patterns)
+            for (const DateTime& d : moments) {
+                EXPECT_EQ(Planner::fmt(pattern, d, Planner::kPosixLocale), *expected)
+                    << "held " << zone << " " << pattern << " " << d.unix();
+                EXPECT_EQ(Planner::fmt("'|'" + pattern, d, Planner::kPosixLocale), "|" + *expected)
+                    << "held " << zone << " " << pattern << " " << d.unix();
+                ++expected;
+            }
+    }
+}
+
+TEST_F(FolderPatternTest, AHeldZoneStaysOnItsOwnThread) {
+    const Planner::SameZone held;
+    ScopedEnv berlin("TZ", "Europe/Berlin");
+    std::string elsewhere;
+    std::thread([&] {
+        elsewhere = Planner::datedFolderName(march5);
+        // Made and ended here, this hold must not disturb the one on the main thread.
+        const Planner::SameZone own;
+    }).join();
+    EXPECT_EQ(elsewhere, "Tidied 2026-03-05 at 10.41");
+    EXPECT_EQ(Planner::datedFolderName(march5), "Tidied 2026-03-05 at 09.41");
+}
+
+TEST_F(FolderPatternTest, ThreadsHoldingDifferentZonesFormatSideBySide) {
+    struct Case {
+        const char* zone;
+        const char* time;
+    } cases[] = {
+        {"UTC", "09.41"},
+        {"Europe/Berlin", "10.41"},
+        {"Asia/Tokyo", "18.41"},
+        {"Asia/Kathmandu", "15.26"},
+        {"America/Sao_Paulo", "06.41"},
+    };
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(std::size(cases), 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ScopedEnv here("TZ", cases[i].zone);
+        std::promise<void> ready;
+        const std::future<void> holding = ready.get_future();
+        threads.emplace_back([&, i, started, ready = std::move(ready)]() mutable {
+            const Planner::SameZone held;
+            ready.set_value();
+            started.wait();
+            for (int n = 0; n < 2000; ++n)
+                if (Planner::fmt("HH.mm", march5, Planner::kPosixLocale) != cases[i].time) ++wrong[i];
+        });
+        // TZ may change again only when the thread has read it.
+        holding.wait();
+    }
+    start.set_value();
+    for (auto& th : threads)
+        th.join();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(wrong[i], 0) << cases[i].zone;
 }
 
 TEST_F(FolderPatternTest, FormattingFromManyThreadsGivesEachItsOwnAnswer) {
